Each tick of the clipboard watch builds upper-cased copies of both the clipboard text and the last result, just to compare them. With a long text on the clipboard this repeats needlessly. Make that comparison cheap, while the watch ignores exactly the texts it ignores today.

WatchClipboard runs once per tick of the watch, and on most ticks it probably has nothing to convert. The guard still calls `lib::UpCaseCyrLatStr` on `c` and on `fields.result`, which creates two new strings, compares them and discards them. The cost grows with the length of the clipboard text, so a large document left on the clipboard is folded in full on every tick, although its length alone usually shows that it cannot equal a short result.

I want a comparison that allocates nothing and stops as soon as the answer is known. `std::equal` over both ranges does this: with random-access iterators it compares the lengths first, and it ends at the first pair of bytes that differs. Comparing lengths is safe because the folding maps one byte to one byte. For the folding I use `lib::UpCaseCyrLatChar`, the single-character form of the present function, because the table `kv::cp1251::kUpper` also folds other letters of the upper half and so defines a slightly different equality. Identical bytes skip the folding, which makes the common case, where the watch's own result is still on the clipboard, a plain byte comparison. Moving `lib::IsNumber` to the front would also spare the folding for ordinary text, but a clipboard that holds the last result would still pay for both copies on every tick.

Suppose the clipboard holds "Hello" and the result is "12.5". Today the guard builds "HELLO" and a copy of "12.5", finds them different, and returns because "Hello" is not a number. With the new comparison the lengths 5 and 4 settle the question before any character is read, and the number check still returns. For "1.5e+20" against "1.5E+20", both versions report equality and start no conversion; the new one folds only the "e" and the "E".

An empty result needs no special case, since a non-empty `c` differs from it in length. The order of the three conditions stays as it is, and `lib::IsNumber` still reads a long text that differs from the result, so that part of the tick's cost remains. A test should pin down that a clipboard number that differs from the result only in the case of its exponent letter starts no conversion, and that a number of the same length with a different digit does start one.

@@ -72,6 +72,18 @@
 };
 
 static_assert(std::size(kTemplate) == 37);
+
+// Equality under the folding of lib::UpCaseCyrLatStr, without building the folded copies: the
+// clipboard watch asks on every tick, and the clipboard may hold a long text. Folding keeps the
+// length, so texts of different lengths are told apart before any character is read.
+bool SameTextCaseBlind(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (x == y) return true;
+    lib::UpCaseCyrLatChar(x);
+    lib::UpCaseCyrLatChar(y);
+    return x == y;
+  });
+}
 
 }  // namespace
 
@@ -136,9 +148,7 @@
   // The clipboard is ignored when it is empty, not a number, or equal to the last result ignoring
   // letter case. The last case keeps the result that this watch put on the clipboard from starting
   // another conversion.
-  if (c.empty() || lib::UpCaseCyrLatStr(c) == lib::UpCaseCyrLatStr(fields.result) ||
-      !lib::IsNumber(c))
-    return;
+  if (c.empty() || SameTextCaseBlind(c, fields.result) || !lib::IsNumber(c)) return;
   const auto put = [&](std::string_view text) {
     if (hooks.setClipboardText) hooks.setClipboardText(text);
   };
